When a colour grid is refused for its size, the error says only "grid too large". A level count below 2, or a surface of a type without three channels, is refused with no detail at all. The caller then has to guess what to change. The detail text of these refusals should give the level counts asked for. Where one count holds for all channels, it should also give the largest that fits. It should name the channel with too few levels and the surface's wrong channel count. If a level list has both faults, report the too-small count. The error code stays ArgErr.

The builders refuse bad requests correctly, but they explain little. BoundedProduct raises ArgErr with the detail "grid too large" as soon as a product passes kZtMaxGridPoints, and ZtGetSurface raises the same text from two places of its own. None of these say which level count was asked for or which one would have been accepted. The tests for fewer than 2 levels and for a surface of the wrong channel count use plain ZT_THROW, so those errors carry no detail.

This matters because the limit is not obvious from a level count. The bound is 1L << 22, which is 4194304 colours, and the number of levels it allows depends on the number of channels. A caller who asks for 100 levels in four channels has no simple way to learn that 45 is the most that fits. The code that refuses the grid has everything it needs to work that out.

The detail text is the right place for this. ZtError already carries one, GetDetail returns it, and what() appends it after the name. The header promises "ZtArgErr" for these cases, and ZT_THROW_DETAIL keeps both the code and its name. A new function that reports the limit would need a declaration in the header, and callers would have to call it before every request.

The obstacle is that BoundedProduct throws by itself. It knows one running count and one factor, but not the level count or the number of channels. It also cannot be used to try out other level counts, because each failed trial would raise an error. I therefore let it return 0 when the product exceeds the bound. A valid count here is never 0, so the value is free to mean "too large".

A 0 also passes safely through later calls. With count at 0, the comparison against kZtMaxGridPoints / factor is false and the product is 0 again. With factor at 0, the existing factor < 1 test answers 0. A loop can therefore multiply all channels and test the result once at the end. The division before the multiplication stays, so the overflow protection is unchanged.

I move the two counting rules into GridCount and SurfaceCount, each returning 0 for a refused size. TooLargeText then searches for the largest accepted level count by halving the interval between 1 and the refused n. This works because more levels always give more colours, so there is a single point where acceptance ends. Taking a root with std::pow would be shorter for the full grid, but it would need a correction for rounding and a second formula for the surface. The search uses the same integer rule that decides the refusal, so the two cannot disagree.

For CMYK with n = 100, ZtGetColorGrid today fails on the fourth factor, because 1000000 is more than 4194304 / 100, and the detail is "grid too large". With the new code it reads "grid too large: 100 levels per channel, at most 45 fit". The figure is right because 45 to the fourth power is 4100625 and 46 to the fourth power is 4477456. With n = 45 the count still fits and no error is raised, as now.

For a surface, 100000 levels are above kMaxSurfaceLevels, so they are refused today before the cube is formed. SurfaceCount keeps that test first and returns 0. The search then finds 837, which gives 4193378 colours, while 838 gives 4203416. The detail becomes "grid too large: 100000 levels per channel, at most 837 fit". A surface of a CMYK type reports "a surface needs 3 channels, not 4".

ZtGetColorGrid2 needs a different text, because its channels can have different level counts and no single number describes what fits. The product of the levels would also mislead, since rows[k] is rounded up. Three channels at 160 levels make 4096000 combinations, which is below the bound, yet the third channel takes 12 columns by 14 rows and the layout needs 4300800 patches. So the text lists the levels and says that they take more than 4194304 patches. The list follows the function's own reading: the last given count repeats, and 3 is used when none is given.

Testing the size after the loop has one visible effect. For levels of 5000000 and 1, the present code stops at the first channel with "grid too large". The new code reaches the second channel and reports "too few levels: 1 in channel 2, at least 2 needed". The code is ArgErr in both cases. I prefer this order, because a count below 2 is wrong at any size, and the size text then never lists an invalid level.

One edge case is a type with so many channels that even 2 levels exceed the bound, which happens from 23 channels on. Whether such a type exists depends on GetDim, which I would still have to check. Starting the search at 1 covers it anyway: the result stays 1, and the text says that no level count fits. It would be wrong to print "at most 1", since one level is refused too.

Accepted requests keep their column counts, because the arithmetic behind them is the same. The size refusals that BoundedProduct raised now come from the builder itself, so GetLine gives a line in the builder. The temporary strings passed through c_str() live until the end of the throwing expression, and ZtError keeps the detail in a std::string. The search runs only on the way to an error and takes at most about thirty steps for an int.

The program already has tests that a surface of 100000 levels and a CMYK grid of one level are refused, and they should continue to pass as long as they look at the code or name. New tests should pin the detail for CMYK at 100 levels, and check that 45 is accepted while 46 is refused. They should also cover 837 and 838 for the surface, the channel number for levels of 9 and 1, and the list with both faults. A grid of 160 levels in three channels is worth a case as well, since it is refused only because of the rounding.

@@ -2,12 +2,14 @@
  * Builds matrices of evenly stepped colours of one type, one colour per column: the surface of a
  * three-channel space, a full grid, or a full grid ordered to fill a rectangle. Each builder works
  * out its column count first and throws when that passes kZtMaxGridPoints, before the count is
- * cast to int and the matrix is made. ZtGetColorGrid2 hands types of fewer than two channels to
- * ZtGetColorGrid.
+ * cast to int and the matrix is made. The detail text of such an error gives the levels asked for
+ * and, where one count holds for all channels, the most that fit. ZtGetColorGrid2 hands types of
+ * fewer than two channels to ZtGetColorGrid.
  */
 #include "ZtCharts/ZtColorGrid.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "ZtColor/ZtColorType.h"
@@ -20,24 +22,76 @@
 // Surfaces wider than this would overflow the count before the bound test.
 constexpr int kMaxSurfaceLevels = 1 << 16;
 
-// count times factor, or "ZtArgErr" when it exceeds the grid bound.
+// count times factor, or 0 when it exceeds the grid bound. A 0 passed in stays 0, so that a chain
+// of products needs one test at its end.
 long BoundedProduct(long count, long factor) {
   // Dividing the bound keeps the test itself from overflowing; the product is formed only once it
   // is known to fit.
-  if (factor < 1 || count > kZtMaxGridPoints / factor) ZT_THROW_DETAIL(ZtErr::ArgErr, "grid too large");
+  if (factor < 1 || count > kZtMaxGridPoints / factor) return 0;
   return count * factor;
 }
 
-}  // namespace
-
-ZtMatrix ZtGetSurface(unsigned long type, int n) {
-  if (n < 2) n = 21;
-  if (ZtColorType::GetDim(type) != 3) ZT_THROW(ZtErr::ArgErr);
-  if (n > kMaxSurfaceLevels) ZT_THROW_DETAIL(ZtErr::ArgErr, "grid too large");
+// The colours of a full grid of n levels in each of d channels; 0 when they exceed the bound.
+long GridCount(int n, int d) {
+  long count = 1;
+  for (int k = 0; k < d; ++k) count = BoundedProduct(count, n);
+  return count;
+}
+
+// The colours of a surface of n levels per edge; 0 when they exceed the bound.
+long SurfaceCount(int n) {
+  if (n > kMaxSurfaceLevels) return 0;
   const long inner = n - 2L;
   // The whole cube less its inside: 3 levels give 27 - 1 = 26 colours.
   const long count = static_cast<long>(n) * n * n - inner * inner * inner;
-  if (count > kZtMaxGridPoints) ZT_THROW_DETAIL(ZtErr::ArgErr, "grid too large");
+  return count > kZtMaxGridPoints ? 0 : count;
+}
+
+// The detail text for n levels per channel, for which countOf gives 0, with the most levels that
+// countOf accepts.
+template <class CountOf>
+std::string TooLargeText(int n, CountOf countOf) {
+  // More levels always make more colours, so halving the interval finds the limit.
+  int most = 1;
+  int refused = n;
+  while (refused - most > 1) {
+    const int middle = most + (refused - most) / 2;
+    if (countOf(middle) > 0) {
+      most = middle;
+    } else {
+      refused = middle;
+    }
+  }
+  const std::string text = "grid too large: " + std::to_string(n) + " levels per channel, ";
+  // With very many channels even 2 levels are too many.
+  if (most < 2) return text + "no level count fits";
+  return text + "at most " + std::to_string(most) + " fit";
+}
+
+// The detail text for a layout past the bound, with the levels of each of the d channels as
+// ZtGetColorGrid2 reads them: the last given count repeats, none given means 3.
+std::string LayoutTooLargeText(const ZtArray<int>& levels, int d) {
+  const int given = levels.GetCount();
+  int x = 3;
+  std::string text = "grid too large: ";
+  for (int k = 0; k < d; ++k) {
+    if (k < given) x = levels[k];
+    if (k > 0) text += " x ";
+    text += std::to_string(x);
+  }
+  return text + " levels take more than " + std::to_string(kZtMaxGridPoints) + " patches";
+}
+
+}  // namespace
+
+ZtMatrix ZtGetSurface(unsigned long type, int n) {
+  if (n < 2) n = 21;
+  const int d = ZtColorType::GetDim(type);
+  if (d != 3) {
+    ZT_THROW_DETAIL(ZtErr::ArgErr, ("a surface needs 3 channels, not " + std::to_string(d)).c_str());
+  }
+  const long count = SurfaceCount(n);
+  if (count == 0) ZT_THROW_DETAIL(ZtErr::ArgErr, TooLargeText(n, SurfaceCount).c_str());
   const ZtVector min = ZtColorType::GetMinValues(type, 0);
   const ZtVector max = ZtColorType::GetMaxValues(type, 0);
   ZtMatrix result(3, static_cast<int>(count), type);
@@ -60,10 +114,15 @@
 }
 
 ZtMatrix ZtGetColorGrid(unsigned long type, int n) {
-  if (n < 2) ZT_THROW(ZtErr::ArgErr);
+  if (n < 2) {
+    ZT_THROW_DETAIL(ZtErr::ArgErr,
+                    ("too few levels: " + std::to_string(n) + ", at least 2 needed").c_str());
+  }
   const int d = ZtColorType::GetDim(type);
-  long count = 1;
-  for (int k = 0; k < d; ++k) count = BoundedProduct(count, n);
+  const long count = GridCount(n, d);
+  if (count == 0) {
+    ZT_THROW_DETAIL(ZtErr::ArgErr, TooLargeText(n, [d](int m) { return GridCount(m, d); }).c_str());
+  }
   const ZtVector min = ZtColorType::GetMinValues(type, 0);
   const ZtVector max = ZtColorType::GetMaxValues(type, 0);
   ZtMatrix result(std::max(d, 0), static_cast<int>(count), type);
@@ -88,7 +147,11 @@
   for (int k = 0; k < d; ++k) {
     // Channels past the end of levels reuse the last one given.
     if (k < given) x = levels[k];
-    if (x < 2) ZT_THROW(ZtErr::ArgErr);
+    if (x < 2) {
+      ZT_THROW_DETAIL(ZtErr::ArgErr, ("too few levels: " + std::to_string(x) + " in channel " +
+                                      std::to_string(k + 1) + ", at least 2 needed")
+                                         .c_str());
+    }
     long c;
     if (k == 0) {
       c = 1;
@@ -107,12 +170,14 @@
     width = BoundedProduct(width, columns[k]);
     height = BoundedProduct(height, rows[k]);
   }
-  // Called just for its check, as both sides can fit the bound while their product does not.
-  BoundedProduct(width, height);
+  // A side past the bound is 0 by now and makes the count 0; both sides can also fit the bound
+  // while their product does not.
+  const long count = BoundedProduct(width, height);
+  if (count == 0) ZT_THROW_DETAIL(ZtErr::ArgErr, LayoutTooLargeText(levels, d).c_str());
   if (layout) *layout = static_cast<int>(width);
   const ZtVector min = ZtColorType::GetMinValues(type, 0);
   const ZtVector max = ZtColorType::GetMaxValues(type, 0);
-  ZtMatrix result(d, static_cast<int>(width * height), type);
+  ZtMatrix result(d, static_cast<int>(count), type);
   for (long y = 0; y < height; ++y) {
     for (long xi = 0; xi < width; ++xi) {
       const int column = static_cast<int>(y * width + xi);
